The header of the firearm factory tests promises more than the tests check. It says that every weapon object gets a ray firer on the camera rig, and that the drawn pistol kicks the recoil node. Today only the pistol's ray firer is inspected, and nothing measures the kick. The firing test would also pass if shots left without the trigger, went on after its release, or hit enemies off the crosshair or on the player's own layer. Please cover these cases, and the loss of damage with distance, so that a wiring mistake in the factories shows up here.

The comment at the top of the file is the best statement of what these tests are for, so I start by comparing it with the checks. It says that every weapon object gets a ray firer on the camera rig, and that the pistol fires real rays at a target under the crosshair and kicks the recoil node. The firing test draws the pistol, holds "Fire1" for a second, and then checks that a hit arrived, that the first damage value is above 45 and at most 50, and that fewer than 12 rounds remain. None of those checks reads the recoil node.

The gap matters because the firing test is one-sided. It proves that a shot can hit, but not that a shot is limited to what it should hit. If the ray firer pointed in every direction, or if the weapon fired as soon as it was drawn and again after the button was released, the present assertions could still pass. A target that records damage also makes a good witness for shots that should not arrive.

The kick is the most awkward part to observe. I could ask the component on the recoil node for its internal state, but that would tie the test to how the recoil is calculated. What matters to the player is that the view turns, and the ray with it. I therefore want to observe the node's transform from outside.

A small child entity under the recoil node can do this using transform calls that this file already relies on. I place the child at a fixed world point 8 m in front of the eye and read its local position. While the recoil node is at rest, with the camera at 1.6 m and no rotation, the reading is (0, 0, 8). If the node is turned by one degree, the same world point moves by about 0.14 in the node's space. The reading depends on the node's rotation and position, and on nothing in the weapon model.

The kick may have died away by the time the trigger is released, so a single reading at the end would be fragile. Stepping frame by frame and keeping the largest distance from the reading taken just before the press avoids that. The comparison is relative to that first reading, so the test does not assume an exact rest pose. The limit of 0.001 at 8 m corresponds to less than a hundredth of a degree: far below any visible kick, yet well above float rounding.

Holding the trigger becomes one operation of the rig, counted in frames. The default test step is 0.02 s, so 50 frames are the same whole second that the existing comment describes. The draw sequence also moves into the rig, because several tests now need it. It keeps the limit of 200 steps as an expectation of its own, and it returns null when the current weapon is not of the expected class, so both original failures are still reported.

Creating the enemy is the third shared operation. The parent carries the Target, and the child carries the "Head" tag and the collider, exactly as the firing test sets them up now. Position, collider size and layer become parameters. The layer is set before the collider is added, so the collider is on the right layer from its first registration.

In the main firing test, I check that the target has no damage while the pistol has been drawn but not fired. After the release I allow half a second for a shot still under way, note the hits and the rounds, and let another second pass. Both numbers must stay the same. Checking the rounds as well as the hits matters, because a stray shot could miss the head after the recoil has moved the aim.

I can also relate hits to rounds. For example, with 9 rounds left from 12, three rounds are spent, and with one projectile per shot the target may have at most three damage entries. Multiplying by projectilecount keeps the comparison correct without assuming the pistol's table value. I use an upper bound rather than equality because spread and recoil may make later shots miss.

Two negative cases cover direction and layer. One enemy stands at 45 degrees to the side and another directly behind, and neither may take damage although rounds are spent. For the layer, I put a wide receiver on PhysicsLayer::PLAYER 2 m in front of the eye and the usual head at 8 m. The first test already checks that the pistol's mask leaves that layer out, and this case shows the effect: the near receiver gets nothing and the head behind it is hit.

Distance needs some care. The existing comment describes 25 damage, doubled for the head, with a little fall-off at 8 m of 60. I compare the first hit at 2 m with the first hit at 40 m and require the far one to be smaller but above zero. The near one must lie in the same range as the existing check, above 45 and at most 50, because less distance should not lower the damage. I don't pin the exact curve, since only its direction follows from what the test states.

A head 0.6 m wide at 40 m would turn this into a test of luck with the spread, so both distances use a collider 12 m wide and 12 m high. Each distance also gets a fresh rig. That way an enemy at 2 m cannot hide the one at 40 m, and both runs begin with the same magazine and an untouched recoil node.

For the claim about every weapon, I go through all five ids and look each one up as a genericShooter, which is the base of the shotgun, the minigun and the akimbo weapon. Each must have a ray firer entity with a raycastfire on it, must sit somewhere below the camerarotate, and must leave the player's layer out of its mask. I search upwards for the component instead of requiring a direct parent, because the header only promises the camera rig. The lookup includes inactive entities, since weapons that are not in hand are probably inactive. A trace with the id identifies the weapon that fails.

I leave sounds out on purpose. Whether the audio clips are loaded in this test setup still has to be checked, and an assertion on them could fail for reasons unrelated to the factories. The impact template test also keeps its present checks. The header comment gains the new promises about aim, layer and distance, so that it describes the firing tests accurately.

@@ -1,7 +1,8 @@
 // The firearm classes built from the shipped weapon tables and catalogue: every weapon object
 // gets its class, clips, sounds by role and a ray firer on the camera rig; the pistol drawn by
-// the weapon manager fires real rays at a target under the crosshair and kicks the recoil
-// node; the impact templates leave a mark that goes away.
+// the weapon manager fires real rays at a target under the crosshair while the trigger is held
+// and kicks the recoil node; its shots spare what is off the crosshair or on the player's own
+// layer and weaken with distance; the impact templates leave a mark that goes away.
 #include "game/weapons/FirearmFactories.h"
 
 #include "GameTestSupport.h"
@@ -33,8 +34,11 @@
 #include "game/weapons/raycastfire.h"
 #include "game/weapons/shotgun.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +54,9 @@
 // wiring, or draw one through the manager and fire it by scripted input at a Target. The impact
 // templates are also checked alone, in a world without a player.
 constexpr float kDt = engine::TestWorld::kDefaultDt;
+
+// Where the camera stands; it looks straight ahead along z.
+const glm::vec3 kEye(0.0f, 1.6f, 0.0f);
 
 // Stands in for an enemy: it registers OnHit in the dispatch table beside the base class's entries
 // and keeps only the damage number of a hit.
@@ -97,10 +104,11 @@
         // the player don't hit him.
         player->SetLayer(PhysicsLayer::PLAYER);
         Entity* camera = world.CreateEntity("Camera", player);
-        camera->GetTransform().SetLocalPosition(glm::vec3(0.0f, 1.6f, 0.0f));
+        camera->GetTransform().SetLocalPosition(kEye);
         Entity* recoil = world.CreateEntity("Recoil", camera);
         recoil->AddComponent<VEZID::camerarotate>();
         set = AddPlayerWeapons(world, *player, *recoil, factories);
+        aimProbe = world.CreateEntity("AimProbe", recoil);
         world.Step(kDt);
     }
     // A destructor's body runs before the members are destroyed, so the world still exists when
@@ -116,11 +124,59 @@
         return dynamic_cast<W*>(h);
     }
 
+    // The head has the tag and the collider but no receiver of its own; the hit has to reach the
+    // Target on its parent.
+    Target* AddEnemy(const glm::vec3& headPosition, const glm::vec3& headSize = glm::vec3(0.6f, 2.0f, 0.6f),
+                     int layer = 0) {
+        Entity* zombie = world.CreateEntity("Zombie");
+        Target* target = zombie->AddComponent<Target>();
+        Entity* head = world.CreateEntity("Head", zombie);
+        head->SetTag("Head");
+        head->SetLayer(layer);
+        head->GetTransform().SetPosition(headPosition);
+        head->AddComponent<engine::BoxCollider>(headSize);
+        return target;
+    }
+
+    // Draws the weapon the manager starts with and waits until it is ready to fire. Gives null
+    // when that weapon is not a genericShooter.
+    VEZID::genericShooter* DrawPistol() {
+        set.manager->SelectAvailableWeapon();
+        // Selecting only starts the draw. The wait ends when a weapon is current and the switch is
+        // over, or fails the test after 200 steps.
+        EXPECT_TRUE(world.StepUntil(
+            [&] { return set.manager->CurrentWeapon() && !set.manager->IsSwitching(); }, 200));
+        auto* pistol = dynamic_cast<VEZID::genericShooter*>(set.manager->CurrentWeapon());
+        world.StepSeconds(1.0f);  // the draw clip
+        return pistol;
+    }
+
+    // Holds the trigger for that many frames. Returns the farthest that PointAhead moved from
+    // where it was before the press, which is 0 when nothing kicks the recoil node.
+    float HoldFire(int frames) {
+        const glm::vec3 rest = PointAhead();
+        float kick = 0.0f;
+        input->Press("Fire1");
+        for (int i = 0; i < frames; ++i) {
+            world.Step(kDt);
+            kick = std::max(kick, glm::length(PointAhead() - rest));
+        }
+        input->Release("Fire1");
+        return kick;
+    }
+
+    // A fixed world point 8 m ahead of the eye, in the space of the recoil node.
+    glm::vec3 PointAhead() {
+        aimProbe->GetTransform().SetPosition(kEye + glm::vec3(0.0f, 0.0f, 8.0f));
+        return aimProbe->GetTransform().LocalPosition();
+    }
+
     // Declared before the world, so it is built first and destroyed after it.
     game_test::ServicesFixture services;
     engine::TestWorld world;
     engine::ScriptedInputSource* input = nullptr;
     Entity* player = nullptr;
+    Entity* aimProbe = nullptr;  // child of the recoil node, placed by PointAhead
     PlayerWeapons set;
 };
 
@@ -160,38 +216,96 @@
     ASSERT_NE(rig.Find<VEZID::genericShooter>("assault_rifle"), nullptr);
 }
 
+TEST(FirearmFactories, EveryShippedWeaponFiresFromTheCameraRig) {
+    ShippedRig rig;
+    for (const char* id : {"pistol", "shotgun", "minigun", "akimbo", "assault_rifle"}) {
+        SCOPED_TRACE(id);
+        VEZID::genericShooter* weapon = rig.Find<VEZID::genericShooter>(id);
+        ASSERT_NE(weapon, nullptr);
+        ASSERT_TRUE(weapon->rayfirer);
+        Entity* rayEntity = weapon->rayfirer.Get();
+        VEZID::raycastfire* firer = rayEntity->GetComponent<VEZID::raycastfire>();
+        ASSERT_NE(firer, nullptr);
+        // Somewhere below the recoil node, whether or not the weapon is in hand.
+        EXPECT_NE(rayEntity->GetComponentInParent<VEZID::camerarotate>(true), nullptr);
+        EXPECT_EQ(firer->mask & engine::LayerBit(PhysicsLayer::PLAYER), 0u);
+    }
+}
+
 TEST(FirearmFactories, TheDrawnPistolHitsWhatTheCrosshairIsOn) {
     ShippedRig rig;
-    Entity* zombie = rig.world.CreateEntity("Zombie");
-    Target* target = zombie->AddComponent<Target>();
-    // The head has the tag and the collider but no receiver of its own; the hit has to reach the
-    // Target on its parent.
-    Entity* head = rig.world.CreateEntity("Head", zombie);
-    head->SetTag("Head");
-    // Same height as the camera, 1.6, and straight ahead along z, so the first ray needs no
-    // aiming.
-    head->GetTransform().SetPosition(glm::vec3(0.0f, 1.6f, 8.0f));
-    head->AddComponent<engine::BoxCollider>(glm::vec3(0.6f, 2.0f, 0.6f));
-
-    rig.set.manager->SelectAvailableWeapon();
-    // Selecting only starts the draw. The wait ends when a weapon is current and the switch is
-    // over, or fails the test after 200 steps.
-    ASSERT_TRUE(rig.world.StepUntil(
-        [&] { return rig.set.manager->CurrentWeapon() && !rig.set.manager->IsSwitching(); }, 200));
-    auto* pistol = dynamic_cast<VEZID::genericShooter*>(rig.set.manager->CurrentWeapon());
+    // Straight ahead at the height of the camera, so the first ray needs no aiming.
+    Target* target = rig.AddEnemy(kEye + glm::vec3(0.0f, 0.0f, 8.0f));
+    VEZID::genericShooter* pistol = rig.DrawPistol();
     ASSERT_NE(pistol, nullptr);
-    rig.world.StepSeconds(1.0f);  // the draw clip
+    // Drawing alone fires nothing.
+    EXPECT_TRUE(target->damage.empty());
     EXPECT_EQ(pistol->m_CurrentAmmo.Value(), 12.0f);
     // Held for a whole second, so several shots may follow; only the first, fired before the
     // recoil builds up, has its damage checked.
-    rig.input->Press("Fire1");
-    rig.world.StepSeconds(1.0f);
-    rig.input->Release("Fire1");
+    const float kick = rig.HoldFire(50);
+    // At 8 m this is less than a hundredth of a degree, so any real kick passes it.
+    EXPECT_GT(kick, 0.001f);
     ASSERT_FALSE(target->damage.empty());
     // 25 damage, head doubled, a little fall-off at 8 m of 60.
     EXPECT_GT(target->damage[0], 45.0f);
     EXPECT_LE(target->damage[0], 50.0f);
     EXPECT_LT(pistol->m_CurrentAmmo.Value(), 12.0f);
+
+    // A shot still under way at the release may finish; after that no round leaves the magazine.
+    rig.world.StepSeconds(0.5f);
+    const std::size_t hits = target->damage.size();
+    const float rounds = pistol->m_CurrentAmmo.Value();
+    // Later shots may miss, but no round hits more often than it has projectiles.
+    EXPECT_LE(static_cast<float>(hits), (12.0f - rounds) * static_cast<float>(pistol->projectilecount));
+    rig.world.StepSeconds(1.0f);
+    EXPECT_EQ(target->damage.size(), hits);
+    EXPECT_EQ(pistol->m_CurrentAmmo.Value(), rounds);
+}
+
+TEST(FirearmFactories, ShotsSpareWhatIsOffTheCrosshair) {
+    ShippedRig rig;
+    Target* beside = rig.AddEnemy(kEye + glm::vec3(8.0f, 0.0f, 8.0f));
+    Target* behind = rig.AddEnemy(kEye - glm::vec3(0.0f, 0.0f, 8.0f));
+    VEZID::genericShooter* pistol = rig.DrawPistol();
+    ASSERT_NE(pistol, nullptr);
+    rig.HoldFire(50);
+    // Rounds were spent, so the missing hits are not just a missing shot.
+    EXPECT_LT(pistol->m_CurrentAmmo.Value(), 12.0f);
+    EXPECT_TRUE(beside->damage.empty());
+    EXPECT_TRUE(behind->damage.empty());
+}
+
+TEST(FirearmFactories, ShotsPassThroughThePlayersOwnLayer) {
+    ShippedRig rig;
+    // Covers the whole view of the enemy behind it.
+    Target* own = rig.AddEnemy(kEye + glm::vec3(0.0f, 0.0f, 2.0f), glm::vec3(3.0f, 3.0f, 0.1f), PhysicsLayer::PLAYER);
+    Target* target = rig.AddEnemy(kEye + glm::vec3(0.0f, 0.0f, 8.0f));
+    ASSERT_NE(rig.DrawPistol(), nullptr);
+    rig.HoldFire(50);
+    EXPECT_TRUE(own->damage.empty());
+    EXPECT_FALSE(target->damage.empty());
+}
+
+// The damage of the pistol's first hit on a head that far ahead, or 0 without a hit. Each call
+// has its own rig, so every distance starts with a full magazine and a resting recoil node.
+float FirstHitAt(float distance) {
+    ShippedRig rig;
+    // Large enough that the spread can't miss it at the far distance.
+    Target* target = rig.AddEnemy(kEye + glm::vec3(0.0f, 0.0f, distance), glm::vec3(12.0f, 12.0f, 0.6f));
+    if (!rig.DrawPistol()) return 0.0f;
+    rig.HoldFire(50);
+    return target->damage.empty() ? 0.0f : target->damage[0];
+}
+
+TEST(FirearmFactories, HitsWeakenWithDistance) {
+    const float nearHit = FirstHitAt(2.0f);
+    const float farHit = FirstHitAt(40.0f);
+    // Closer than the 8 m of the crosshair test, so at least as strong as there.
+    EXPECT_GT(nearHit, 45.0f);
+    EXPECT_LE(nearHit, 50.0f);
+    EXPECT_GT(farHit, 0.0f);
+    EXPECT_LT(farHit, nearHit);
 }
 
 TEST(FirearmFactories, ImpactEffectsLeaveAMarkThatFades) {
